The tone tests judge the device output by its left channel alone. A right channel that reached the device silent, noisy, at the wrong pitch or cut short would pass unnoticed. For the stereo tones, the right channel should be held to the same SNR, pitch and length limits as the left, with its own decode as the reference, and a failure should say which channel it concerns. For mono files of every kind, the recording should be checked to carry the same sound on both channels. The existing left-channel checks stay as strict as they are.

The helper `record` plays a file once through the disk driver and returns `recording.finish()`, which is the left channel only. In `tones`, the played figures come from that vector, and the reference figures come from `left_of(decode_all(*decoder))`. Both sides of the comparison therefore describe the left channel, and the right samples are dropped before any check sees them.

That is a real gap, because the output is interleaved stereo all the way to the device. A fault that touches one channel only, such as a wrong stride, a gain applied to one side or a resampler fed badly on its second channel, leaves the left samples intact. The SNR, the pitch and the length in `tones` would all still pass. In a test meant to judge what reaches the device, half of the sound goes unjudged.

`every_kind_plays_whole` has a related hole for mono files. It already compares `decoded[i]` with `decoded[i + 1]`, so it proves that the decoder doubles mono frames. It then records the same file through the engine and looks at the left channel again. Nothing there shows that the two equal channels are still equal after the resampler and the output have handled them.

The fixture already offers what is needed: `Recording` has `finish_stereo()`, which returns both channels interleaved, next to `finish()`. I let `record` call that and split the result itself. The right channel goes out through one more optional pointer at the end of the parameter list, in the same way as `rate` and `total`. The return value is still the left channel, so a call that does not ask for the right one compiles and means what it did. The alternative is to return the stereo vector and make every caller split it, but that would disturb tests that have no use for the second channel.

To split the frames I generalise `left_of` into `channel_of`, which takes the channel index, and keep `left_of` as a thin call to it beside a matching `right_of`. For the interleaved samples 0.1, 0.2, 0.3, 0.4, the present `left_of` gives 0.1 and 0.3, and it still does so afterwards. `right_of` gives 0.2 and 0.4. Both vectors have half the length of the input, so left and right can be indexed together without a separate size check.

In `tones` the measurement and its three checks move into a loop over the two channels. Each channel is compared with the same channel of the decode, resampled by `soxr_vhq`, and not with the left channel's reference. The encoder may spend its bits differently on the two sides, so the honest question is whether playback adds anything to what that channel's own decode holds. The limits stay exactly as they are: within 3 dB of the reference and at or above `floor`, a pitch error of at most 2e-5, and a length within 1 ms. The decode is taken once, before the loop, because both channels come out of the same frames.

Suppose the left channel plays perfectly and the right one is silent. Today `tones` measures the left only and passes. With the loop, the first pass over the left still succeeds. On the second pass `measure` finds no sounding tone in the right, so it probably returns its default figures with an SNR of 0, and the comparison with `floor` fails. Since the same check now runs twice, each message has to name the side, so I build one report string that begins with left or right and use it for the pitch and length failures as well as the log line. The SNR message gets the same prefix.

For mono files I do not repeat the fits on the right channel. The stronger and simpler statement is that the two channels agree sample by sample, because the decoder gives the same value twice and playback should treat both alike. I take the largest absolute difference over the recording and require it to stay below 1e-4. If a left sample is 0.5 and its right partner is 0.25, the difference is 0.25. That passes unseen today and fails afterwards. I prefer a small tolerance to exact equality, so that the test does not depend on how the resampler's arithmetic rounds for each channel.

This comparison is only valid where the file has one channel, so it is guarded by `tone.channels == 1`. A stereo file may decode to slightly different samples on its two sides, and asking for equality there would test the encoder. The difference is collected first and checked once after the loop, so that the failure text is not formatted anew for every sample.

An empty recording needs no new handling. `record` still returns an empty vector when the engine is not ready, the file does not open or the play does not end in time. The right vector then stays empty too, and the existing check that the left is not empty stops the test before either channel is read. The comment on `record` must mention the right channel, and the one above `tones` must say that the demand holds on either channel. No playback code changes, so I expect the new checks to pass with the engine as it stands.

@@ -67,11 +67,15 @@
   return all;
 }
 
-std::vector<float> left_of(const std::vector<float>& stereo) {
-  std::vector<float> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-  return left;
-}
+// One channel of interleaved stereo frames: 0 is the left, 1 the right.
+std::vector<float> channel_of(const std::vector<float>& stereo, size_t channel) {
+  std::vector<float> samples(stereo.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i + channel];
+  return samples;
+}
+
+std::vector<float> left_of(const std::vector<float>& stereo) { return channel_of(stereo, 0); }
+std::vector<float> right_of(const std::vector<float>& stereo) { return channel_of(stereo, 1); }
 
 // The reference: the same samples resampled by soxr's very-high-quality recipe at once.
 std::vector<float> soxr_vhq(const std::vector<float>& in, int from, int to) {
@@ -104,9 +108,10 @@
   return f;
 }
 
-// Plays path once through the disk driver; the recording's left channel and the total.
+// Plays path once through the disk driver; returns the recording's left channel, and gives
+// the device rate, the total and the right channel where asked for.
 std::vector<float> record(const QString& name, const QString& path, int* rate = nullptr,
-                          int32_t* total = nullptr) {
+                          int32_t* total = nullptr, std::vector<float>* right = nullptr) {
   Recording recording(name);
   if (!recording.ready()) return {};
   Mp3Engine& engine = recording.engine;
@@ -116,7 +121,9 @@
   engine.vbmp3_play();
   if (!wait_until([&] { return state_of(engine) == 0; }, 20s)) return {};
   if (rate) *rate = engine.output_rate();
-  return recording.finish();
+  const std::vector<float> stereo = recording.finish_stereo();
+  if (right) *right = right_of(stereo);
+  return left_of(stereo);
 }
 
 QString describe(const Figures& f) {
@@ -161,26 +168,34 @@
   }
 }
 
-// The tone as played must be as clean as the same decode resampled by soxr's best recipe
-// in one go, at the file's pitch and for the file's length.
+// On either channel the tone as played must be as clean as the same decode resampled by
+// soxr's best recipe in one go, at the file's pitch and for the file's length.
 void TestAudioSound::tones() {
   QFETCH(mp3gen::Tone, tone);
   QFETCH(double, floor);
   const QString path = fixtures::tone(tone_name(tone, "clean"), tone);
   int rate = 0;
-  const std::vector<float> out = record(QString("tone%1_%2").arg(tone.rate).arg(tone.frequency), path, &rate);
-  QVERIFY(!out.empty());
-  const Figures played = measure(out, rate, tone.frequency);
+  std::vector<float> right;
+  const std::vector<float> left =
+      record(QString("tone%1_%2").arg(tone.rate).arg(tone.frequency), path, &rate, nullptr, &right);
+  QVERIFY(!left.empty());
 
   auto decoder = Mp3Decoder::open(path.toLocal8Bit().constData());
   QVERIFY(decoder);
-  const Figures reference = measure(soxr_vhq(left_of(decode_all(*decoder)), tone.rate, rate), rate, tone.frequency);
-  qInfo("played: %s; decode + soxr VHQ: %s", qPrintable(describe(played)), qPrintable(describe(reference)));
-
-  QVERIFY2(played.snr >= reference.snr - 3 && played.snr >= floor,
-           qPrintable(QString("SNR %1 dB against %2 dB").arg(played.snr).arg(reference.snr)));
-  QVERIFY2(std::fabs(played.pitch_error) <= 2e-5, qPrintable(describe(played)));
-  QVERIFY2(std::fabs(played.length_ms - 1000 * tone.seconds) <= 1.0, qPrintable(describe(played)));
+  const std::vector<float> decoded = decode_all(*decoder);
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    const char* side = channel == 0 ? "left" : "right";
+    const Figures played = measure(channel == 0 ? left : right, rate, tone.frequency);
+    const Figures reference =
+        measure(soxr_vhq(channel_of(decoded, channel), tone.rate, rate), rate, tone.frequency);
+    const QString report = QString("%1 played: %2").arg(side).arg(describe(played));
+    qInfo("%s; decode + soxr VHQ: %s", qPrintable(report), qPrintable(describe(reference)));
+
+    QVERIFY2(played.snr >= reference.snr - 3 && played.snr >= floor,
+             qPrintable(QString("%1: SNR %2 dB against %3 dB").arg(side).arg(played.snr).arg(reference.snr)));
+    QVERIFY2(std::fabs(played.pitch_error) <= 2e-5, qPrintable(report));
+    QVERIFY2(std::fabs(played.length_ms - 1000 * tone.seconds) <= 1.0, qPrintable(report));
+  }
 }
 
 void TestAudioSound::midway_changes_data() {
@@ -348,8 +363,14 @@
 
   int rate = 0;
   int32_t total = 0;
-  const std::vector<float> out = record("kind", path, &rate, &total);
+  std::vector<float> right;
+  const std::vector<float> out = record("kind", path, &rate, &total, &right);
   QVERIFY(!out.empty());
+  if (tone.channels == 1) {  // ...and reach the device alike
+    float differs = 0;
+    for (size_t i = 0; i < out.size(); ++i) differs = std::max(differs, std::fabs(right[i] - out[i]));
+    QVERIFY2(differs < 1e-4f, qPrintable(QString("the channels differ by %1").arg(differs)));
+  }
   QCOMPARE(int64_t(total), int64_t(decoded.size() / 2));
   const tone_fit::Span span = tone_fit::sounding(out, kSilence);
   QVERIFY(!span.empty());
